The affine warp cases use maps with fixed offsets, so how much of a frame they sample depends on its size. The 100 degree rotation, for example, gives only the outside colour beyond the first 83 or so columns. The source frame can also have more rows than the output, but never more columns. Please add cases whose maps follow the frame sizes: a mirroring and a rotation about the centre, a stretch from half the size, and a shrink and a slight rotation from a source both taller and wider than the output. Existing cases must keep their maps, frames and input sizes.

Each case holds one AffineMap, and the run function passes that same map for whatever FrameSize it receives. The source frame is computed from the output size by frameOf, but the map never sees either size. An offset that suits a small frame therefore loses its effect on a large one. Pixels whose samples fall outside the source only show that both forms of warpAffine return the same constant colour, which says little about the bilinear sampling that the fast form has to reproduce.

The case "by 100 degrees" shows this on a 200 by 200 output. Its second row gives y = -0.98480775 j - 0.17364818 i + 80. At column 83 of row 0, y is about -1.74, and it only falls further as i grows, so from that column on all four neighbours lie outside and the pixel is pure border. Row 100, column 150 lands at y of about -85. With the same rotation placed about the centre, the offsets become about 18.79 and 214.77 for this size, and the same pixel samples near x = 91.2, y = 49.7, well inside the source.

The second gap is in frameOf. It returns to.columns / divisor with nothing added, while rows get extra on top. For a 64 by 64 output the source is therefore at most 64 columns wide, even when it has 104 rows. A source row longer than an output row is an ordinary situation for a warp, and it is where a fast form that confuses the two row lengths would go wrong in a different way than with a narrower source. The doc comment already speaks of more or fewer rows and columns, so supporting extra columns also makes that comment accurate.

I could add more constant maps with larger offsets, but each would again suit one range of sizes and miss the others. Instead, a map becomes a function of the source and output sizes, and warp keeps its signature and wraps its constant map in such a function. That leaves the existing calls as they are. Two ways of making a map cover the new cases. One takes the linear part and chooses the offsets so that the output's centre samples the source's centre. The other scales the source over the output, with offsets of half the scale minus 0.5, so that the outer edges of the two frames coincide.

The input buffer needs care. Its 40 spare rows are filled exactly when extra is 40, and a read past the source is then a read past the input. If I widened the buffer for all cases, the existing cases with 40 extra rows would gain slack at the end and lose that property. So the buffer grows only by the extra columns of the case itself, which is zero for all the fixed maps. With 40 extra rows and 40 extra columns on a 64 by 64 output, the source and the buffer both take 3 * 104 * 104 = 32448 bytes, so the new larger frames leave no slack either.

The stretched map on those sizes has a scale of 104 / 64 = 1.625 and an offset of 0.3125, so the samples of a row run from 0.3125 to 102.6875. They use the first and last source columns without touching the border. Stretching from half the size does the opposite on purpose: for 64 columns the scale is 0.5 and the offset -0.25, so samples run from -0.25 to 31.25 in a source whose last column is 31, and both ends blend with the outside colour. Sizes are converted to float before 1 is subtracted, because an empty source would otherwise wrap around in unsigned arithmetic. A one-column output halves to an empty source, which the fixed maps with a divisor already produce.

The comparison itself needs nothing new, since kernelCases is the table used to hold the fast forms against the plain ones, and these cases probably reach it through one of its parts. Both forms get a map computed from the same sizes by the same function, so a difference can only come from the kernels. What the cases should pin down is agreement across the interior, at all four edges and for source rows longer than output rows. The benchmark reads the same table, so it times these cases too.

@@ -1,8 +1,10 @@
 /*
  * Builds affine warp cases, each passing the same map, outside colour and frames to the plain and
  * the fast warpAffine. The output is the tested frame. The source frame is derived from it by a
- * divisor and extra rows, and is read from an input buffer 40 rows taller than the output.
+ * divisor, extra rows and extra columns, and is read from an input buffer 40 rows taller than the
+ * output and wider by the extra columns. A map is either fixed or made to fit the two frames.
  */
+#include <functional>
 #include <limits>
 
 #include "KernelCase.h"
@@ -16,21 +18,49 @@
 // border is the default outside colour; black sets outside pixels to zero.
 constexpr Vec3b black{0, 0, 0}, border{7, 255, 130};
 
-/// A frame of the output's size, or one with more or fewer rows and columns.
-KernelCase warp(std::string name, AffineMap const &map, Vec3b outside = border, std::uint32_t extra = 0,
-                std::uint32_t divisor = 1) {
+using MapOf = std::function<AffineMap(FrameSize from, FrameSize to)>;
+
+/// The map with these factors that takes the output's centre to the source's.
+MapOf centred(float a, float b, float d, float e) {
+    return [=](FrameSize from, FrameSize to) {
+        float const x = (static_cast<float>(to.columns) - 1) / 2, y = (static_cast<float>(to.rows) - 1) / 2;
+        return AffineMap{a, b, (static_cast<float>(from.columns) - 1) / 2 - a * x - b * y,
+                         d, e, (static_cast<float>(from.rows) - 1) / 2 - d * x - e * y};
+    };
+}
+
+/// The map that spreads the source over the output, with the outer edges of both in the same place.
+AffineMap stretched(FrameSize from, FrameSize to) {
+    float const across = static_cast<float>(from.columns) / static_cast<float>(to.columns);
+    float const down = static_cast<float>(from.rows) / static_cast<float>(to.rows);
+    return {across, 0, across / 2 - 0.5f, 0, down, down / 2 - 0.5f};
+}
+
+/// A frame of the output's size, or one with more or fewer rows and columns, under a map made for the two sizes.
+KernelCase fittedWarp(std::string name, MapOf const &mapFor, Vec3b outside = border, std::uint32_t extra = 0,
+                      std::uint32_t divisor = 1, std::uint32_t wider = 0) {
     // With a divisor of 1000 the source is empty for all tested sizes; with an extra of 40 it
-    // fills the spare input rows.
-    auto const frameOf = [=](FrameSize to) { return FrameSize{to.rows / divisor + extra, to.columns / divisor}; };
+    // fills the spare input rows. The input has no columns to spare beyond those of `wider`.
+    auto const frameOf = [=](FrameSize to) {
+        return FrameSize{to.rows / divisor + extra, to.columns / divisor + wider};
+    };
     return {"warpAffine " + name, Content::bytes,
-            [](FrameSize size) {
-                return frameBytes<3>({size.rows + 40, size.columns});
+            [=](FrameSize size) {
+                return frameBytes<3>({size.rows + 40, size.columns + wider});
             },
             frameBytes<3>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                formOf(form, plain::warpAffine, warpAffine)(reinterpret_cast<Vec3b const *>(in), frameOf(size), map,
-                                                            outside, reinterpret_cast<Vec3b *>(out), size);
+                FrameSize const from = frameOf(size);
+                formOf(form, plain::warpAffine, warpAffine)(reinterpret_cast<Vec3b const *>(in), from,
+                                                            mapFor(from, size), outside,
+                                                            reinterpret_cast<Vec3b *>(out), size);
             }};
+}
+
+/// The same under one map for all sizes.
+KernelCase warp(std::string name, AffineMap const &map, Vec3b outside = border, std::uint32_t extra = 0,
+                std::uint32_t divisor = 1) {
+    return fittedWarp(name, [=](FrameSize, FrameSize) { return map; }, outside, extra, divisor);
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     constexpr float infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // The two maps near 10 degrees differ in offsets and outside colour; later maps push
     // coordinates past the int range, to one point or one line, or through NaN and infinities.
+    // The fitted maps at the end reach across the frame whatever its size.
     return {warp("by 10 degrees", {0.98480775f, 0.17364818f, -10.5f, -0.17364818f, 0.98480775f, 12.25f}, black),
             warp("by 10 degrees, coloured border", {0.98480775f, 0.17364818f, -10, -0.17364818f, 0.98480775f, 9}),
             warp("by 100 degrees", {-0.17364818f, 0.98480775f, 20, -0.98480775f, -0.17364818f, 80}),
@@ -58,7 +89,14 @@
             warp("to huge coordinates", {1, 1e30f, 0, 3e38f, 1, 0}),
             warp("around the smallest int", {100, 0, -2147483648.0f, 0, 1, 2147483520.0f}),
             warp("by what is not a number", {nan, 0, 0, 0, 1, 0}),
-            warp("by infinities", {1, infinity, 0, 0, 1, -infinity})};
+            warp("by infinities", {1, infinity, 0, 0, 1, -infinity}),
+            fittedWarp("mirrored about the centre", centred(-1, 0, 0, -1)),
+            fittedWarp("by 100 degrees about the centre",
+                       centred(-0.17364818f, 0.98480775f, -0.98480775f, -0.17364818f)),
+            fittedWarp("stretched from half the size", stretched, border, 0, 2),
+            fittedWarp("shrunk from a larger frame", stretched, border, 40, 1, 40),
+            fittedWarp("by 10 degrees within a larger frame",
+                       centred(0.98480775f, 0.17364818f, -0.17364818f, 0.98480775f), border, 40, 1, 40)};
 }
 
 } // namespace zun::kernels
